The check that a session dropped by DestroySession is destroyed outside the manager's lock sits apart from the same check for the other ways out. It also never has the destructor run inside that call. Keep these checks together, and make this one fail if the lock is still held.

SessionsAreDestroyedOutsideTheLock covers FreeSession and the Release of a claim. The same question for DestroySession is answered at the tail of another test, which allocates its own CReentrantSession under a comment saying that destruction runs outside the lock here too. That repeats the setup, and the comment promises more than the lines deliver.

The tail passes mgr.GetSession(iId).get() straight into DestroySession. GetSession returns a std::shared_ptr by value, and that temporary lives until the end of the full expression, so it outlasts the call. The slot and the temporary make two references. DestroySession gives up the slot's reference, one remains, and the destructor runs only after the call has returned. If DestroySession let the session go while still holding its lock, the check would pass all the same. With the pointer fetched in a statement of its own, the temporary is gone before the call. The slot then holds the one reference, and the count falls from one to zero inside DestroySession, which is where the lock matters.

I move the case next to the other two, because it shares their manager, their iId and their premise that nobody else holds a reference. Fixing the argument in place would leave the setup duplicated and the comment about two ways out incomplete. A std::weak_ptr would not help by itself, since locking it inside the argument brings back the same temporary. A raw pointer is safe here because the slot keeps the object alive until DestroySession empties it, and nothing uses the pointer afterwards.

DestroySession already moves the slot's reference into a local that outlives the lock guard, so the stricter check should pass as the manager stands. A regression would most likely show up as a hang rather than a failed comparison, because the destructor of CReentrantSession probably calls back into the manager. The other test keeps its closing UsedCount check, which now follows directly on the FreeSession loop and still expects 0.

@@ -276,13 +276,18 @@
 
 }  // namespace
 
-// Covers two ways out of the table: FreeSession and the Release of a claim. Nobody else holds a
-// reference, so the destructor runs in the course of those calls.
+// Covers three ways out of the table: FreeSession, DestroySession and the Release of a claim.
+// Nobody else holds a reference, so the destructor runs in the course of those calls.
 TEST(BaseEngine, SessionsAreDestroyedOutsideTheLock) {
     CSmallEngine mgr;
     int32_t iId = -1;
     ASSERT_EQ(mgr.AllocSession<CReentrantSession>(&iId, &mgr), 0);
     EXPECT_EQ(mgr.FreeSession(iId), 0);
+    ASSERT_EQ(mgr.AllocSession<CReentrantSession>(&iId, &mgr), 0);
+    // Fetched in a statement of its own: inside the call's argument the lookup's reference would
+    // outlive DestroySession, and the session would die only after the call had returned.
+    const CEngineSession* pSession = mgr.GetSession(iId).get();
+    EXPECT_EQ(mgr.DestroySession(pSession), 0);
     ASSERT_EQ(mgr.AllocSession<CReentrantSession>(&iId, &mgr), 0);
     auto claim = mgr.ClaimSession(iId);
     ASSERT_TRUE(claim);
@@ -403,9 +408,5 @@
     for (int32_t iId : {aIds[2], iReused})
         EXPECT_EQ(mgr.FreeSession(iId), 0);
 
-    // Destruction runs outside the lock here too.
-    int32_t iId = -1;
-    ASSERT_EQ(mgr.AllocSession<CReentrantSession>(&iId, &mgr), 0);
-    EXPECT_EQ(mgr.DestroySession(mgr.GetSession(iId).get()), 0);
     EXPECT_EQ(mgr.UsedCount(), 0u);
 }
